Two URLs can point at the same IPv6 address and still count as different origins. An address literal in hexadecimal groups may be written with or without leading zeros and with or without "::", but the origin keeps whichever spelling it was given, apart from letter case. A permitted host written one way is then refused when a URL or redirect writes it another way. Origins built from a URL or from a bare bracketed host should compare equal whenever such literals name the same address. Other hosts, and every existing refusal, should stay as they are.

An `Origin` is a value that exists to be compared, so its host has to have one form for each thing it names. Today both places that build one, the end of `origin` and `host_origin`, pass the host through `ascii_lower` and store the result. For a DNS name that is a reasonable canonical form, because only the letter case varies. For an IPv6 literal it is not enough, because the same address has many spellings that differ in more than case.

Take an https URL whose host is `[0:0:0:0:0:0:0:1]` and another whose host is `[::1]`. Both name the loopback address. With the present code the first gives the host `[0:0:0:0:0:0:0:1]` and the second gives `[::1]`, so the two origins are unequal. The cause is simply that the text inside the brackets is never read as an address. The comment in the bracket branch says that a literal keeps its brackets and that its inner colons are not taken for a port, and that is all the care the address gets.

This matters because callers use the result for equality and set membership. The HTTPS client fills its allowed set through `host_origin` and looks up `origin(url)` in it, and the feed validation refuses an asset whose origin differs from that of the feed. In both cases a difference in spelling turns into a refusal, although the address is the permitted one.

I want the canonical form to be applied where the origin is built, not where it is compared. The comparison of `Origin` is member by member, and some callers take only `.host` and compare or store that string. If the stored host is already canonical, each of them benefits without knowing about IPv6. A special comparison would miss the callers that use the string alone. So I put the rule in one helper, `canonical_host`, and both constructors of an origin call it. That also keeps a permitted bare host and a URL host in step, which two separate treatments could easily lose.

libcurl is already used in this file, so handing it the host and reading it back is an obvious alternative. I decide against it because how it rewrites an IPv6 host is its own business and may depend on the version installed, whereas the policy needs a form that this code defines. Its parser could also reject literals that are accepted here today, and I do not want a normalising step to introduce new errors. Reading eight groups by hand is short, and `std::from_chars` does the digit work without depending on the locale.

The reading is split in two. `read_groups` takes a run of groups separated by colons and accepts a group only when it has one to four hexadecimal digits. An empty group fails, because `std::from_chars` finds no digits in it, and that also catches a stray leading or trailing colon. `ipv6_groups` then deals with "::". Without it, exactly eight groups are required. With it, the parts on either side are read separately, and the zero groups between them are filled in until there are eight. A second "::" lands in the right-hand part, where it shows up as an empty group and fails.

The bound on that filling needs care. When "::" is present, I require fewer than eight written groups, so "::" always stands for at least one zero group. Seven written groups plus "::" is therefore read, and eight written groups plus "::" is not. Since the check comes before the resize, the subtraction of the right-hand count from eight cannot wrap around either.

For the output I choose lower-case hexadecimal without leading zeros, and "::" for the longest run of zero groups, provided that the run has at least two groups. When two runs have the same length, the first one is taken. Without that last rule the form would not be unique for an address like `[1:0:0:2:3:0:0:4]`, which has two runs of two zeros. It becomes `[1::2:3:0:0:4]`. A single zero group stays written as `0`. The common short spellings, such as `[::1]`, come out exactly as they went in, so a caller that already uses them sees no change.

With the new code, both loopback examples give the host `[::1]` and the origins are equal. A longer case is `[0001:0:0:2:0:0:0:3]`. Today only its case would be touched, so it stays as written. The new code reads the groups 1, 0, 0, 2, 0, 0, 0, 3, finds a run of two zeros and a later run of three, and writes `[1:0:0:2::3]`.

Some bracketed text is not made of hexadecimal groups alone, for instance a literal with a zone suffix or with a dotted IPv4 tail. `ipv6_groups` returns an empty vector for it, and `canonical_host` falls back to `ascii_lower`, which is precisely today's result. I prefer that to throwing, because `origin` does not validate the address now, and a URL that is accepted today should not start to fail over this. Reading the dotted tail would need a second number syntax and a decision about which notation to print. I leave those literals with the spelling that the caller gave.

The refusals keep their order and texts. The helper runs only in the final return of `origin`, after the check for port 443, so a URL that throws today throws the same `ValueError` before the helper is reached. In `host_origin` nothing throws on a malformed host, and that remains so. An IPv6 address passed there without brackets is also left alone apart from case, since a URL host always carries the brackets and I do not want to guess what a bare colon means.

The visible effect for callers is that `.host` may now hold a shorter spelling than the URL did. The transfer code also keeps that string in its `host_` member. It probably serves as the name of the host there, which the new spelling suits just as well, but I should check that it is not matched against raw URL text. The comments need to follow too. The description at the top of the file speaks only of lower case, and the one in the bracket branch should say that the address is not validated there.

Tests should pin equality between the long and the short spelling, through `origin` on both sides and through `origin` against `host_origin`. They should also fix the exact host for the longest run, for a tie between runs, for a single zero group and for the all-zero address, which becomes `[::]`. A literal with a dotted tail and one with nine groups should each keep their lower-cased text. Finally, a literal in long form with a port other than 443 should still be refused with the `REFUSED` message, which shows that the order of the checks is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns URLs into the origins the redirect policy compares, and resolves redirect locations.
  * origin() reads the scheme, authority and port by hand and accepts only https with no user-info,
- * no non-empty fragment and port 443 or none; it returns the host in lower case. host_origin
- * builds the same kind of origin from a bare host without checking it. resolve_url returns
+ * no non-empty fragment and port 443 or none; it returns the host in lower case, with an IPv6
+ * literal of hexadecimal groups in one spelling per address. host_origin builds the same kind of
+ * origin from a bare host without checking it. resolve_url returns
  * absolute and scheme-relative locations as sent and leaves only path-relative ones for libcurl's
  * URL API to join.
  */
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* REFUSED = "Only HTTPS without credentials on port 443 is allowed";
+constexpr std::size_t IPV6_GROUPS = 8;
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -39,6 +44,40 @@
     return true;
 }
 
+// Appends the colon-separated groups of `text` to `groups`; false when one of them is not one to
+// four hexadecimal digits.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    while (true) {
+        std::string_view group = text.substr(0, text.find(':'));
+        const char* end = group.data() + group.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc{} || stop != end) return false;
+        groups.push_back(value);
+        if (group.size() == text.size()) return true;
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, or none when `text` is not written in hexadecimal groups.
+std::vector<unsigned> ipv6_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(text, groups) || groups.size() != IPV6_GROUPS) return {};
+        return groups;
+    }
+    std::vector<unsigned> tail;
+    std::string_view after = text.substr(gap + 2);
+    if (gap > 0 && !read_groups(text.substr(0, gap), groups)) return {};
+    if (!after.empty() && !read_groups(after, tail)) return {};
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= IPV6_GROUPS) return {};
+    groups.resize(IPV6_GROUPS - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 std::string url_part(CURLU* url, CURLUPart part) {
     char* value = nullptr;
     // An empty string means libcurl could not give the part; any buffer it did return is freed
@@ -47,6 +86,43 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Writes the groups in lower case without leading zeros, with "::" for the longest run of two or
+// more zero groups, the first one when several are as long.
+std::string ipv6_text(const std::vector<unsigned>& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gap_length) {
+            gap = i;
+            gap_length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            out += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// The host as origins compare it. Bracketed text that ipv6_groups cannot read, such as an address
+// with a zone or a dotted IPv4 tail, is only put in lower case, like a name.
+std::string canonical_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::vector<unsigned> groups = ipv6_groups(host.substr(1, host.size() - 2));
+        if (!groups.empty()) return "[" + ipv6_text(groups) + "]";
+    }
+    return ascii_lower(host);
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
     std::string_view host = authority;
     std::string_view port;
     // An IPv6 literal keeps its brackets in the host, and its port is only what follows "]:", so
-    // the colons inside the address are not read as a port.
+    // the colons inside the address are not read as a port. The address is not validated here;
+    // canonical_host only evens out the spelling of those it can read.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) throw ValueError("Invalid IPv6 URL");
@@ -95,11 +172,11 @@
         }
         if (value != 443) throw ValueError(REFUSED);
     }
-    return Origin{"https", ascii_lower(host), 443};
+    return Origin{"https", canonical_host(host), 443};
 }
 
 Origin host_origin(std::string_view host) {
-    return Origin{"https", ascii_lower(host), 443};
+    return Origin{"https", canonical_host(host), 443};
 }
 
 std::string resolve_url(std::string_view base, std::string_view location) {
